Nws keeps a fetched station list for 24 hours even when it contains no station that can be asked for the requested position. One empty reply from the service, or a short move away from where the list was fetched, can therefore leave a place without weather for a day. An empty renewal also discards stations that were still usable.

Fetch such a list again after half an hour, or at once if its time lies in the future, and keep older stations that still serve the position. If fetching it again fails, the caller sees that failure as with any renewal. Lists with a usable station keep their 24 hours.

The decision to renew the station list sits in fetchLatestObservation, in the `reuse` expression. It looks at two things: whether `anchor_` is closer than `kReuseMiles` (10 miles) to the position, and whether `stationsTime_` is either not before `now` or at most `kStationListLifetime` (24 hours) behind it. It never looks at what the list contains. A list that cannot serve the position is therefore held exactly as long as one that can.

Such a list can arise in several ways. The service may answer with an empty "features" array, which passes the array check and produces an empty vector. The entries may all be implausible, because nearestStations skips those with an invalid coordinate or an odd identifier. The entries may also be sound but more than `kStationRadiusMiles` (60 miles) away. In each case nearestStations returns nothing, so there is no station to ask and the result is none.

Take an empty list fetched at 08:00. At 10:00, for the same position, the distance is 0 miles and the age is 2 hours, so `reuse` is true under the present lines and the fetch ends with no observation. That repeats up to and including 08:00 the next day, although the service may have recovered a minute after its bad reply. With the new lines the list has no station in reach, its limit is half an hour, and the fetch at 10:00 asks the service again.

The second route needs no mistake by the service. Suppose a list was fetched for one place and its only station lies 55 miles to the west. A position 9 miles to the east of that place is still within the 10-mile reuse limit, but the station is about 64 miles from it and falls outside the radius. The present lines reuse the list for that position and find nothing. So the question has to be whether the list has a station for this position, not merely whether it is empty.

The third problem is in refreshStations. Once both replies have been read, it moves the new vector into `stations_` unconditionally. If a renewal 25 hours after the last one returns an empty array, the stations that worked until then are gone, and the empty list gets a fresh 24 hours. A shorter lifetime alone would limit the damage to half an hour, but it would still throw away usable stations for no gain.

All three cases turn on one test: is there a plausible station within 60 miles of the position? nearestStations already contains that test, but it reads the member `stations_`, while refreshStations has to judge a vector that is not stored yet. I move the test for a single station into a file-local function, `distanceInReach`, and build `hasStationInReach` on it for any vector. nearestStations then uses the same function, so the retry rule and the selection cannot drift apart. Copying the conditions would invite exactly that drift.

The selection itself must give the same indices as before. `distanceInReach` checks the coordinate and the identifier first and then accepts a distance up to and including 60 miles, just as the loop does now. The candidates are still pairs of distance and index, so sorting and ties are unaffected. Tests of the program already pin the indices that nearestStations gives for several positions, and those results have to hold.

For the lifetime I considered simply refusing to reuse a list without a station. That would be wrong for a place that really has no station within 60 miles, because every fetch there would then send the point request and the station-list request again. Half an hour is a compromise: a bad reply costs at most that long before the next attempt, and a remote place causes one renewal per half hour. I put it in `kStationListRetry`, next to the day's lifetime, and both limits are inclusive.

A list time ahead of `now` needs its own decision. Today it counts as fresh, which is reasonable for a list with stations after the clock has been set back. For a list without one, it would mean waiting until the clock catches up, which could take far longer than half an hour. So `isFreshList` accepts a future time only when the list has a station for the position. Otherwise the list is fetched again, and that stores the current time, so the next call falls under the ordinary half-hour rule.

In refreshStations I replace the stored list when the new one has a station in reach, or when the stored one has none either. In the remaining case the older stations stay. Their old time would make the list overdue on every later fetch, while the current time would hold off the next attempt for a full day. I therefore set `stationsTime_` to `now` minus the difference between the two limits, which is 23 and a half hours back. The ordinary 24-hour rule then lets the list serve until half an hour from now. A separate member for the next attempt would be more explicit, but it would need a change to the class declaration for a single subtraction.

In that case `anchor_` still becomes the current position. The stored list may have been fetched for a place 15 miles away, and if the anchor stayed there, the distance check would fail and every fetch would renew the list again. Since the list has just been found to contain a station within 60 miles of the new position, moving the anchor is sound. With a renewal at 25 hours that comes back empty, the present lines return no observation; the new lines go on with the previous stations and ask for a list again after half an hour.

One effect is noticeable to a caller. Failures of the point and station-list requests propagate from fetchLatestObservation, and a list without a station is now renewed sooner. A fetch that used to return none quietly can therefore throw when the service is down or limiting requests. That is more accurate than reporting no weather on the strength of a useless list, and it matches any other renewal. When such a request fails, the members have not been touched, so the next fetch tries again.

The cost is small. In the `reuse` expression the scan for a station in reach runs only after the anchor check has passed, and it stops at the first match. For a list without any match it goes through the whole list, which is little work next to an HTTPS request. The comments on the reuse rule and at the top of the file also have to change, because they describe a list that is always tied to the position it was fetched for.

Tests should use the replaceable clock and count requests. An empty list should be reused at exactly 30 minutes and renewed one tick later, while a list with a station in reach should still last exactly 24 hours. Further cases are a list whose only station is out of reach after a short move, a list without a station whose time is in the future, and an empty renewal over a working list. The last should still ask the old station and should renew again after half an hour.

@@ -1,11 +1,12 @@
 /*
  * Finds the latest weather observation near a position through the NWS web service. A station list
- * is kept together with the position and time it was fetched for; fetchLatestObservation renews it
- * when it no longer fits, then asks the nearest stations in turn until one reports both
- * temperature and wind. Every request passes through httpsGet, which checks the address, sets the
- * limits and turns failures into exceptions. Cancelling is checked between requests and normally
- * ends in an empty result. The list, its position and its time are replaced together without a
- * lock.
+ * is kept together with a position and a time; fetchLatestObservation renews it when it no longer
+ * fits, then asks the nearest stations in turn until one reports both temperature and wind. A list
+ * with a station near enough to ask serves for a day; one without is fetched again after half an
+ * hour, and a new list without one does not displace an older list that still has one. Every
+ * request passes through httpsGet, which checks the address, sets the limits and turns failures
+ * into exceptions. Cancelling is checked between requests and normally ends in an empty result.
+ * The list, its position and its time are changed without a lock.
  */
 #include "Weather/Nws.h"
 
@@ -36,7 +37,11 @@
 constexpr double kReuseMiles = 10.0;
 constexpr double kStationRadiusMiles = 60.0;
 constexpr std::size_t kCandidates = 3;
+// How long a list serves a position it has a station for.
 constexpr Ticks kStationListLifetime = 24 * 3600 * kTicksPerSecond;
+// How long to wait before asking again when the service gave no station for the position. Some places
+// have none, so the two requests of a renewal are not repeated at every fetch.
+constexpr Ticks kStationListRetry = 1800 * kTicksPerSecond;
 constexpr std::string_view kStationLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool isHostCharacter(char c) {
@@ -101,6 +106,35 @@
                         pair.at(0).toDouble()};
 }
 
+// The miles from the position to a station that may be asked about it; none when the station is
+// too far away or its entry is not plausible.
+std::optional<double> distanceInReach(const Nws::Station& station, Position position) {
+    const Position place{station.latitude, station.longitude};
+    // Entries with an empty or odd identifier were kept when the list was read and drop out here,
+    // before they can enter a request path.
+    if (!isValidCoordinate(place) || !isStationIdentifier(station.id)) return std::nullopt;
+    const double distance = greatCircleDistance(place, position);
+    if (distance <= kStationRadiusMiles) return distance;
+    return std::nullopt;
+}
+
+// Whether the list holds any station to ask about the position. An empty list, one of implausible
+// entries and one whose stations are all too far away count alike.
+bool hasStationInReach(const std::vector<Nws::Station>& stations, Position position) {
+    return std::any_of(stations.begin(), stations.end(), [position](const Nws::Station& station) {
+        return distanceInReach(station, position).has_value();
+    });
+}
+
+// Whether a list with this time may still be used at now; hasStation tells whether it has a station
+// in reach of the position asked about.
+bool isFreshList(Ticks listTime, Ticks now, bool hasStation) {
+    // After the clock was set back, the time can lie ahead of now. A list with a station then
+    // counts as fresh; one without is not kept until the clock has caught up.
+    if (now < listTime) return hasStation;
+    return now - listTime <= (hasStation ? kStationListLifetime : kStationListRetry);
+}
+
 // Returns the top-level object, so callers can look up members directly; broken JSON and any other
 // top-level value throw.
 QJsonObject parseReply(const std::string& body) {
@@ -230,19 +264,29 @@
     }
     // The members change only after both replies have been read, so a failure or a cancel leaves
     // the previous list in place with its own position and time.
-    stations_ = std::move(stations);
+    if (hasStationInReach(stations, position) || !hasStationInReach(stations_, position)) {
+        stations_ = std::move(stations);
+        stationsTime_ = now;
+    } else {
+        // The new list has nothing for the position and the previous one still does, so that one
+        // stays. Its time is set back far enough for its day to end after kStationListRetry, when
+        // the service is asked again.
+        stationsTime_ = now - (kStationListLifetime - kStationListRetry);
+    }
+    // Whichever list is in place now, it is the one to use around this position.
     anchor_ = position;
-    stationsTime_ = now;
 }
 
 std::optional<WeatherObservation> Nws::fetchLatestObservation(Position position, const std::atomic<bool>* cancel) {
     if (isCancelled(cancel)) return std::nullopt;
     const Ticks now = ticksOf(currentTime());
-    // A list time ahead of now counts as fresh.
+    // The list is judged for this position and not for the one it was fetched for: a short move
+    // can put its last station out of reach.
     const bool reuse = anchor_ && greatCircleDistance(*anchor_, position) < kReuseMiles &&
-                       (now <= stationsTime_ || now - stationsTime_ <= kStationListLifetime);
-    // A list fetched 23 hours ago for a place 9 miles away is reused; at exactly 10 miles, or
-    // after more than 24 hours, a new one is fetched.
+                       isFreshList(stationsTime_, now, hasStationInReach(stations_, position));
+    // A list fetched 23 hours ago for a place 9 miles away is reused if it has a station within
+    // reach of this position; at exactly 10 miles, or after more than 24 hours, a new one is
+    // fetched. Without such a station a new one is fetched after more than 30 minutes.
     if (!reuse) {
         bool cancelled = false;
         try {
@@ -295,13 +339,9 @@
 std::vector<std::size_t> Nws::nearestStations(Position position) const {
     std::vector<std::pair<double, std::size_t>> candidates;
     for (std::size_t index = 0; index < stations_.size(); ++index) {
-        const Station& station = stations_[index];
-        const Position place{station.latitude, station.longitude};
-        // Entries with an empty or odd identifier were kept when the list was read and drop out
-        // here, before they can enter a request path.
-        if (!isValidCoordinate(place) || !isStationIdentifier(station.id)) continue;
-        const double distance = greatCircleDistance(place, position);
-        if (distance <= kStationRadiusMiles) candidates.emplace_back(distance, index);
+        if (const auto distance = distanceInReach(stations_[index], position)) {
+            candidates.emplace_back(*distance, index);
+        }
     }
     // Pairs compare by distance and then by index, so stations equally far away keep the order of
     // the service's list.
